The OpenOffice end-to-end tests export with the title row switched on in every case, so nothing checks a document whose table should hold records without column titles. Cover that setting for a fresh document, with and without fonts and colours, and for a merge that appends an untitled table to a titled one. A stray title or a lost first record should then fail a test.

AddTitle is a plain setting of the export component, and it starts as false there, so an untitled table is what a caller gets without asking for titles. The end-to-end tests go the other way: they set it to true, and the merge test runs twice with the same title setting, adding only soMergeData the second time, and expects the same text twice. A writer that ignored AddTitle and always wrote the titles would satisfy that expectation. So would one that handled the first row correctly only when a title row precedes it.

The title row matters because it shifts the records. With titles, the first record belongs in the second table row; without them, it belongs in the first. A mistake in that offset could drop record 1 or write the titles anyway. The existing long-value test says that the writer fills the table through its data array, or cell by cell where fonts and colours are written. The offset is probably worked out separately on each of these paths, so I run the untitled export once plain and once with soColorsFonts, and SCOPED_TRACE names the path that fails.

I considered giving Prepare a parameter for the title row, but a single assignment after the call is enough and leaves the existing callers alone. I also considered switching the current merge test to an untitled second run. That would lose its check that a merge repeats the titles when they are asked for, so the mixed case gets a test of its own. There the first run has AddTitle true, while the second has it false together with soMergeData.

The expected text is derived from Expected instead of being typed again, so the records and their non-ASCII names stay in one place. For the fresh document I erase the three entries ID, NAME and PRICE, which follow the two header lines. The text should therefore go from the second header line straight to "1", the ID of the first record. If the titles were still written, the comparison would show "ID" at that position and fail. For the merge, the expected text is the whole of Expected, then its first two lines again, then everything from the sixth entry on, so "ID" appears once in the document. Today's merge test expects it twice, because both of its runs have AddTitle true.

Both tests compare the complete list of lines, not just the absence of a title. This matters because a missing first record would also leave the titles absent, and only the full comparison tells the two apart. It also pins the header before the records and the footer after them, in the appended part as well as in the fresh document. Each run must finish with erCompleted before its text is read, so a failed export is reported as such and not as a text difference. No production code has to change for this.

@@ -114,6 +114,24 @@
   }
 }
 
+// Without the title row the first record follows the header lines: set
+// through the table's data array, and cell by cell.
+TEST_F(OpenOfficeEndToEnd, WithoutTheTitleRowTheTableBeginsAtTheFirstRecord) {
+  std::vector<std::string> untitled = Expected;
+  untitled.erase(untitled.begin() + 2, untitled.begin() + 5);  // ID, NAME, PRICE
+  for (const bool fonts : {false, true}) {
+    SCOPED_TRACE(fonts ? "cell by cell" : "data array");
+    TRODirezaToOpenOffice writer;
+    Prepare(writer, dir / "untitled.odt");
+    writer.FilterName = u"writer8";
+    writer.AddTitle = false;
+    if (fonts) writer.Options |= OptionBit(soColorsFonts);
+    writer.Execute();
+    ASSERT_EQ(writer.Statistic.Result, erCompleted);
+    EXPECT_EQ(AsText(dir / "untitled.odt"), untitled);
+  }
+}
+
 TEST_F(OpenOfficeEndToEnd, AMergeAppendsToTheStoredDocument) {
   const fs::path file = dir / "merged.odt";
   for (int run = 0; run < 2; ++run) {
@@ -127,6 +145,24 @@
   std::vector<std::string> twice = Expected;
   twice.insert(twice.end(), Expected.begin(), Expected.end());
   EXPECT_EQ(AsText(file), twice);
+}
+
+// A merge can append its table without repeating the titles.
+TEST_F(OpenOfficeEndToEnd, AMergeCanLeaveTheTitleRowOut) {
+  const fs::path file = dir / "titled once.odt";
+  for (const bool merge : {false, true}) {
+    TRODirezaToOpenOffice writer;
+    Prepare(writer, file);
+    writer.FilterName = u"writer8";
+    writer.AddTitle = !merge;
+    if (merge) writer.Options |= OptionBit(soMergeData);
+    writer.Execute();
+    ASSERT_EQ(writer.Statistic.Result, erCompleted);
+  }
+  std::vector<std::string> lines = Expected;
+  lines.insert(lines.end(), Expected.begin(), Expected.begin() + 2);  // the header lines
+  lines.insert(lines.end(), Expected.begin() + 5, Expected.end());    // the records and the footer
+  EXPECT_EQ(AsText(file), lines);
 }
 
 TEST_F(OpenOfficeEndToEnd, AnAttachedSuiteIsLeftRunningAndTakesFontsAndColours) {
